Extend the colour command tests so they show which channels a line leaves alone. Today the table of colour lines starts from opaque white, so a line that wrongly resets a channel to 255 looks the same as one that keeps it. The tests should cover alpha and alpha2 on a tinted object, and rgb and rgb2 on a translucent one. They should also check the untouched channels halfway through an alpha tween and an rgb tween. Malformed colour lines should be shown to leave the object's colour as it was, as well as starting no tween.

In the table of colour lines, each row names the lines to run and the colour they end on, and the loop makes its object with Coloured(L"a"), which is opaque white. White is a poor starting point for one question: whether a line leaves a channel alone. The alpha command should not touch red, green and blue, and the rgb commands should not touch the alpha. When each of those channels already holds 255, keeping it and overwriting it with 255 give the same result.

Take "alpha a 128 1000". On white the correct result is 255 255 255 128, and a handler that wrote 255 into the three colour channels would end on exactly the same values. If the object starts at 10 20 30 255, the correct result is 10 20 30 128, while the faulty handler still ends on 255 255 255 128. In the same way, "rgb a 255 128 0 1000" on an object with alpha 90 must end on 255 128 0 90, and an alpha of 255 there gives the fault away.

The smallest way to get there is to let a row choose its starting colour. I put the new member last in Case and give it a default of opaque white, so the present rows keep their text and their meaning. Making the whole table start from a tint would be an alternative, but then the expected colour of the three present alpha rows would change for no gain. A separate test for each command would repeat the loop and the frame count that the table already shares.

The new rows cover alpha, alpha2, rgb in numbers, the long hex form and rgb2. The alpha2 row starts at 200, so -28 gives 172, and the rgb2 row starts at 100 100 100 with alpha 90, so its offsets give 150 80 100 and leave 90. The long hex form deserves its own row, because its fourth pair is 64: with a starting alpha of 90, a result of 64 or 255 would each point to a different mistake. I leave hsl out of these rows. It has a tween kind of its own in TweenType, and what it does to the alpha still has to be checked before a test states it.

End values alone do not cover the frames in between. The alpha tween test reads the fourth value halfway, but the object is white at that point, so the test says nothing about the other three channels while the tween runs. Starting it at 10 20 30 0 keeps the expected halfway alpha of 100 and makes the tint observable. I compare the tint exactly, because a channel that the tween leaves alone has no reason to drift even slightly.

The rgb side needs the same look at its middle. An object at 0 100 200 with alpha 90, sent to 200 100 0 over 1000 ms, is at 100 100 100 after six frames, since the first frame only shows the start and the other five make 500 ms. Red rises, green stands still and blue falls, so one line covers each direction. I allow 0.5 on the moving values, as the alpha test does, and compare the alpha of 90 exactly. This assumes that rgb without a method eases as alpha does, which is probably so; a symmetric curve would pass through the same midpoint anyway.

The test of malformed lines has a related gap. Its name promises that nothing changes, but it checks only the result code and that no tween exists. None of its lines carries a duration, and a line without one takes effect at once, so a missing tween does not prove that the colour is intact. With "rgb a 255 128", a handler that stored 255 and 128 directly and then answered CMD_INVALID_TOKENS would pass today. Starting from 10 20 30 200 and comparing the colour after each line catches it, and on this start even the 255 for red shows up, which it would not on white.

Nothing in the engine has to change for this, and no present check is removed or loosened. The colours the malformed lines and the alpha tween start from do change, but the checks already there do not depend on the red, green and blue I replace. The scope stays with direct colour lines; the fades are a different matter, since they also deal with volume and destruction.

@@ -57,6 +57,9 @@
         // the line before set at once.
         Texts lines;
         Colour colour;
+        // What the object has before its lines run. Rows about channels a line leaves alone give
+        // their own, since on opaque white a channel reset to 255 looks like one that was kept.
+        Colour start = {255, 255, 255, 255};
     };
     // alpha2 adds to the alpha: 255 - 28 = 227. In #10203040 the pairs are 16, 32, 48 and 64, and
     // the 64 is dropped, so the alpha stays 255. The offsets 50 -20 0 on 100 100 100 give 150 80
@@ -70,13 +73,20 @@
         {"the alpha of a long hex colour is not used", {L"rgb a #10203040"}, {16, 32, 48, 255}},
         {"rgb2 offsets", {L"rgb a 100 100 100", L"rgb2 a 50 -20 0"}, {150, 80, 100, 255}},
         {"hsl to pure red", {L"rgb a 0 0 255", L"hsl a 0 100 50"}, {255, 0, 0, 255}},
+        // The alpha lines must keep the tint of 10 20 30, and the rgb lines the alpha of 90. For
+        // alpha2, 200 - 28 = 172.
+        {"alpha keeps the tint", {L"alpha a 128 1000"}, {10, 20, 30, 128}, {10, 20, 30, 255}},
+        {"alpha2 keeps the tint", {L"alpha2 a -28"}, {10, 20, 30, 172}, {10, 20, 30, 200}},
+        {"rgb keeps the alpha", {L"rgb a 255 128 0 1000"}, {255, 128, 0, 90}, {255, 255, 255, 90}},
+        {"a long hex colour keeps the alpha", {L"rgb a #10203040"}, {16, 32, 48, 90}, {255, 255, 255, 90}},
+        {"rgb2 keeps the alpha", {L"rgb2 a 50 -20 0"}, {150, 80, 100, 90}, {100, 100, 100, 90}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Every row makes its own object named a, so the one before must be gone.
         ClearObjects();
-        auto a = Coloured(L"a");
+        auto a = Coloured(L"a", c.start);
         for (const std::wstring& line : c.lines)
         {
             EXPECT_EQ(Line(line), CMD_OK);
@@ -91,7 +101,7 @@
 TEST_F(ColourCommandsTest, AnAlphaTweenRunsItsTime)
 {
     Start();
-    auto a = Coloured(L"a", {255, 255, 255, 0});
+    auto a = Coloured(L"a", {10, 20, 30, 0});
     ASSERT_EQ(Line(L"alpha a 200 1000 a1"), CMD_OK);
     const krw::TweenInfo* tween = TweenOf(*a, krw::TweenType::colour);
     ASSERT_NE(tween, nullptr);
@@ -101,18 +111,40 @@
     Frames(6, 100);
     // Five steps of 100 ms are half the time, and half the way from 0 to 200 is 100.
     EXPECT_NEAR(ColourOf(*a).a, 100, 0.5);
+    // Compared exactly, because the running tween must not touch the tint at all.
+    EXPECT_EQ(ColourOf(*a).r, 10);
+    EXPECT_EQ(ColourOf(*a).g, 20);
+    EXPECT_EQ(ColourOf(*a).b, 30);
+}
+
+TEST_F(ColourCommandsTest, AnRgbTweenRunsItsTimeAndKeepsTheAlpha)
+{
+    Start();
+    // Red rises, green stands still and blue falls.
+    auto a = Coloured(L"a", {0, 100, 200, 90});
+    ASSERT_EQ(Line(L"rgb a 200 100 0 1000"), CMD_OK);
+    Frames(6, 100);
+    // Half the time: red and blue meet at 100, where green has been all along.
+    EXPECT_NEAR(ColourOf(*a).r, 100, 0.5);
+    EXPECT_NEAR(ColourOf(*a).g, 100, 0.5);
+    EXPECT_NEAR(ColourOf(*a).b, 100, 0.5);
+    EXPECT_EQ(ColourOf(*a).a, 90);
 }
 
 TEST_F(ColourCommandsTest, BadColourLinesChangeNothing)
 {
     Start();
-    auto a = Coloured(L"a");
+    const Colour start = {10, 20, 30, 200};
+    auto a = Coloured(L"a", start);
     // Two numbers where three belong, a hex colour with a G in it, a word for the alpha, and a
     // word as the last hsl number.
     for (const std::wstring line : {L"rgb a 255 128", L"rgb a #FF80G", L"alpha a half", L"hsl a 1 2 x"})
     {
         SCOPED_TRACE(NHelper::toUtf8(line));
         EXPECT_EQ(Line(line), CMD_INVALID_TOKENS);
+        // A line with no duration sets its colour at once, so a missing tween alone would not show
+        // that the colour is intact.
+        ExpectColour(ColourOf(*a), start);
         // None of the lines may leave a tween behind, not even one for the values that did read.
         EXPECT_FALSE(Tweens(*a).HasTweens());
     }
